The enabled flag that goes to the low-power display driver is settled in two steps. setActivation() writes a first value, and recomputeAutoBrightnessControl() then raises it, drops it or leaves it alone. If a caller forgets the first step, the recompute can keep a stale flag next to a freshly chosen brightness mode. The same rules are also spelled out twice, depending on whether automatic brightness is supported. recomputeAutoBrightnessControl() should settle both the flag and the mode by itself, whatever the record held before. What setActivation() sends to the driver must stay the same, and so must the log messages.

recomputeAutoBrightnessControl() owns the brightness mode completely, because every path through it assigns mSensorMeta.brightnessMode. It owns mComposerMeta.enabled only in part. With automatic brightness supported and on, it writes 1. In manual mode it writes 0 only when offload is enabled and there is no layout. The other manual cases leave the flag as it was. Its comment admits this by telling callers to set enabled beforehand.

That is why setActivation() assigns enabled from mDisplayOffloadEnabled just before the call, with a comment saying that this is a first value and that the order matters. To learn which flag the driver receives, I have to read the assignment and then follow the branches that may overrule it. Neither function gives the answer alone.

A direct call shows the weakness best. Take supported automatic brightness, autoBrightnessOn at 0, offload disabled, and an enabled word of 1 left in mComposerMeta. Today the recompute sets LPD_BRIGHTNESS_MANUAL, skips the inner condition because offload is disabled, and returns with enabled still 1. The records then say that the controller should run although there is nothing for it to do.

No current path has to go wrong for this to be worth fixing. setActivation() does set the flag first, and the existing comment says that lpd_flush() has also written 0 when offload is disabled. The correctness of the function nevertheless rests on something each caller must remember, and a missed assignment would show up only in what the driver does.

The branching hides how small the rule is. Four inputs matter: support, the automatic setting, offload being enabled, and the root id. They reduce to two facts. The first is whether automatic brightness is in effect, meaning supported and switched on. The second is whether a layout is shown, meaning offload is enabled and isLayoutExist() is true. The controller is enabled when either fact holds. The mode is manual without automatic brightness, LPD_BRIGHTNESS_AUTO with both facts, and LPD_BRIGHTNESS_AUTO_ONLY with automatic brightness alone.

I therefore put the rule into a small constexpr function, controllerMode(), which takes the two facts and returns both words in one ControllerMode value. recomputeAutoBrightnessControl() gathers the facts, calls it and writes both results unconditionally. The branches that remain after that choose log messages only. The unsupported case needs no copy of the rules, because missing support simply makes the first fact false, so a stored autoBrightnessOn still has no effect.

A smaller fix would be to move the first assignment from setActivation() to the top of the recompute. That would remove the demand on callers, but the flag would still be written and then corrected, and the manual rules would still exist twice. Computing the final value once is easier to check. I also leave the signature alone, since the flush code calls this function too and has no reason to change.

In setActivation() the early assignment goes away, but the position of the recompute matters. The stop request sends mComposerMeta as well, and at that moment the record still holds the earlier enabled word. If I settled the state before the stop, the stop request would carry different bytes. The recompute therefore stays after the stop and before the sensor record is sent, and a comment in that spot gives the reason.

Take setActivation() with automatic brightness supported and on, and offload disabled. Today it writes 0 first, then the recompute raises the flag to 1 and picks LPD_BRIGHTNESS_AUTO_ONLY. Under the new code, controllerMode(true, false) gives 1 and LPD_BRIGHTNESS_AUTO_ONLY directly. The sensor and layout records sent afterwards hold the same two values as today.

Now take a device without support, with autoBrightnessOn at 1, offload enabled and mRootResourceId at 0. Today setActivation() writes 1, and the unsupported branch sets manual mode and drops the flag to 0. In the new version both facts are false, so the result is 0 with LPD_BRIGHTNESS_MANUAL. If the root id becomes 7, both versions give 1 and manual mode. For the stale-flag example above, the new code writes 0 where the old code left 1, and this is the intended difference.

The flush code is the other caller to think about. For disabled offload the old comment already says that it writes 0, which matches the new result. For enabled offload with a layout it probably writes 1 from the same flag, as setActivation() does, but that should be confirmed, because the recompute now writes 1 in that case instead of keeping the caller's value. If it does, its own assignment becomes redundant but harmless.

I keep the wording and level of all the messages, including the separate ones for a setting that is off and for missing support. One detail does shift: isLayoutExist() writes its own debug line, and in manual mode that line now comes before the manual mode message instead of after it. The check is still skipped when offload is disabled and made once otherwise, so the number of lines is unchanged. I do not wrap the driver calls in a shared helper, since the log prefix carries the function name and line, and a helper would make every failure point at itself.

The two facts give four combinations, so I can pin the whole table with four static_asserts beside the function. A defaulted comparison on ControllerMode keeps each assertion to one line. The driver records header already relies on static_assert for its offsets, so the technique is familiar here. An error in the table then stops the build without needing a simulated driver.

A runtime test should cover what the assertions cannot: how the four inputs turn into the two facts, and that old record contents do not matter. It can preset mComposerMeta.enabled to 1 with offload disabled and manual brightness, call recomputeAutoBrightnessControl(), and expect 0. The opposite case presets 0 with offload enabled and a root id set, and expects 1. For setActivation(), the test should check that the stop request still carries the earlier enabled word and the following layout request carries the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends brightness, activation and sensor requests to the driver outside a full flush.
  * setActivation() stops a running controller, settles the enabled flag and brightness mode through
- * recomputeAutoBrightnessControl(), then sends the sensor record before the layout record.
+ * recomputeAutoBrightnessControl(), then sends the sensor record before the layout record. Both
+ * values come from controllerMode(), so what the records held for them before does not count.
  * updateCurrentSensorData() goes the other way, turning the driver's sensor values into the shared
  * snapshot. All of them work on the process-wide records, so what one call leaves there is what
  * the next one sends.
@@ -37,7 +38,8 @@
 }
 
 // Applies the current mDisplayOffloadEnabled to the driver without rewriting any image. Nothing is
-// returned; failures show up in the log alone.
+// returned; failures show up in the log alone. The enabled word that is sent can differ from
+// mDisplayOffloadEnabled, since automatic brightness and a missing layout count as well.
 void setActivation() {
     const LpdDescriptor node;
     const int fd = node.get();
@@ -60,9 +62,8 @@
         else
             stopped = true;
     }
-    // This is a first value: the recompute below may raise it to 1 for automatic brightness or
-    // drop it to 0 when no layout exists, so the order matters.
-    mComposerMeta.enabled = mDisplayOffloadEnabled ? 1 : 0;
+    // The stop above sends the layout record with its earlier enabled word, so the new state is
+    // settled only here, before the requests below send it.
     DO_LOGD("mDisplayOffloadEnabled(%d) when set activation", mDisplayOffloadEnabled);
     recomputeAutoBrightnessControl();
 
@@ -83,46 +84,65 @@
     }
 }
 
+namespace {
+
+// The enabled word of the layout record and the brightness mode of the sensor record. Together
+// they describe one state of the controller, so they are decided together.
+struct ControllerMode {
+    uint32_t enabled;
+    uint32_t brightnessMode;
+
+    bool operator==(const ControllerMode&) const = default;
+};
+
+// automatic: automatic brightness is supported and switched on. showsLayout: offload is enabled
+// and a root id is set. The controller is enabled when either holds.
+constexpr ControllerMode controllerMode(bool automatic, bool showsLayout) {
+    if (automatic) return {1, showsLayout ? LPD_BRIGHTNESS_AUTO : LPD_BRIGHTNESS_AUTO_ONLY};
+    return {showsLayout ? 1u : 0u, LPD_BRIGHTNESS_MANUAL};
+}
+
+static_assert(controllerMode(true, true) == ControllerMode{1, LPD_BRIGHTNESS_AUTO});
+static_assert(controllerMode(true, false) == ControllerMode{1, LPD_BRIGHTNESS_AUTO_ONLY});
+static_assert(controllerMode(false, true) == ControllerMode{1, LPD_BRIGHTNESS_MANUAL});
+static_assert(controllerMode(false, false) == ControllerMode{0, LPD_BRIGHTNESS_MANUAL});
+
+}  // namespace
+
 bool isLayoutExist() {
     DO_LOGD("mRootResourceId: %d", mRootResourceId);
     return mRootResourceId != 0;
 }
 
-// Derives the brightness mode, and corrects the enabled flag where needed, from four inputs:
-// support, the automatic setting, offload being enabled, and a root id. With automatic brightness
-// on but offload disabled, the result is enabled = 1 and LPD_BRIGHTNESS_AUTO_ONLY. Callers must
-// set enabled beforehand, since some branches leave it untouched.
+// Derives the brightness mode and the enabled flag from four inputs: support, the automatic
+// setting, offload being enabled, and a root id. Both are written on every call, so callers need
+// not set enabled beforehand. With automatic brightness on but offload disabled, the result is
+// enabled = 1 and LPD_BRIGHTNESS_AUTO_ONLY.
 void recomputeAutoBrightnessControl() {
-    if (mAutoBrightnessSupported) {
-        if (mBrightnessMeta.autoBrightnessOn != 0) {
-            // The controller also runs for brightness alone, so it is enabled either way.
-            mComposerMeta.enabled = 1;
-            if (mDisplayOffloadEnabled && isLayoutExist()) {
-                DO_LOGD("set auto brightness mode");
-                mSensorMeta.brightnessMode = LPD_BRIGHTNESS_AUTO;
-            } else {
-                DO_LOGD("set auto brightness only mode");
-                mSensorMeta.brightnessMode = LPD_BRIGHTNESS_AUTO_ONLY;
-            }
-        } else {
-            DO_LOGD("set manual brightness mode");
-            mSensorMeta.brightnessMode = LPD_BRIGHTNESS_MANUAL;
-            // Covers offload being enabled with nothing to show. With offload disabled,
-            // lpd_flush() and setActivation() have already written 0.
-            if (mDisplayOffloadEnabled && !isLayoutExist()) {
-                DO_LOGI("disable lpd if there is no layout when auto brightness setting is off");
-                mComposerMeta.enabled = 0;
-            }
-        }
-        return;
-    }
-    // Without support the automatic setting is not consulted, so a stored autoBrightnessOn has no
-    // effect.
-    DO_LOGD("set manual brightness mode, auto brightness not support");
-    mSensorMeta.brightnessMode = LPD_BRIGHTNESS_MANUAL;
-    if (mDisplayOffloadEnabled && !isLayoutExist()) {
-        DO_LOGI("disable lpd if there is no layout when auto brightness does not supported");
-        mComposerMeta.enabled = 0;
+    // Without support a stored autoBrightnessOn has no effect.
+    const bool automatic = mAutoBrightnessSupported && mBrightnessMeta.autoBrightnessOn != 0;
+    const bool showsLayout = mDisplayOffloadEnabled && isLayoutExist();
+    const ControllerMode mode = controllerMode(automatic, showsLayout);
+    mComposerMeta.enabled = mode.enabled;
+    mSensorMeta.brightnessMode = mode.brightnessMode;
+
+    // The rest only reports the outcome.
+    if (automatic) {
+        if (showsLayout)
+            DO_LOGD("set auto brightness mode");
+        else
+            DO_LOGD("set auto brightness only mode");
+        return;
+    }
+    if (mAutoBrightnessSupported)
+        DO_LOGD("set manual brightness mode");
+    else
+        DO_LOGD("set manual brightness mode, auto brightness not support");
+    if (mDisplayOffloadEnabled && !showsLayout) {
+        if (mAutoBrightnessSupported)
+            DO_LOGI("disable lpd if there is no layout when auto brightness setting is off");
+        else
+            DO_LOGI("disable lpd if there is no layout when auto brightness does not supported");
     }
 }
 
